The playthrough of the kitchen proves that a step is taken only by seeing its enable flag go off. If a touch used up the flag but played the wrong animation, played none or played it twice, the playthrough would still pass. It should also check that pouring the oil, each cut of the chicken and the vegetables, and each decoration is answered by its own animation, exactly once and not before the step is taken. For steps taken by a tap, a second tap on the same point straight afterwards should have no effect. Otherwise a step could lose its visible answer unnoticed.

The playthrough takes each `Step` by touch and then asks one question about the result: is `step.ready(*food)` false again? For a tap, that is the only check before the loop goes on to the next step. For a drag, there is also the check that the hand is hidden. Both look at the scene's state and neither looks at what the player sees as the answer.

This gap matters most for the cuts. All the meat cuts share `f.meatKnife` and all the vegetable cuts share `f.vegKnife`, so the node being tapped does not say which cut was answered. Suppose the tap for "meat cut 1" clears `meatCutEnabled[1]` but plays `KniefWork0` again. Under the present lines `step.ready` returns false, the loop continues, and the case passes. The player would see the first cut a second time.

The list of steps is the right place for the missing knowledge, because it already holds the flag, tool, target, panel and hint of each step. I add an optional `answer` to `Step`: the name of the node whose timeline plays and the name of the animation. It comes after `hint` and has a default, so entries that say nothing about it stay as they are. Entries that omitted `hint` until now have to write `Step::kNone` to reach the new member, which is what the default gave them.

I could instead write one more case that taps every knife from a prepared state. That would need a timeline frame for each cut, and it would test states set by hand rather than the ones that the preceding steps really leave. The playthrough already arrives at every step in a true state, so the check costs a few lines there and covers the whole chain. The file's `plays` helper takes a node name and an animation name and returns a count, which is exactly the form this needs.

The names follow a pattern by index. The oil is answered by `OilDropInPan` on `FootMaking`, a cut by `KniefWork` plus its index on `FootMaking` or `CuttingVegBg`, and a decoration by `itemDrop` plus its index on `DecoBg`. The scene works with one function per family that takes the index, so the same pattern probably holds for every member. The node name is needed as well as the animation name, since "meat cut 1" and "vegetable cut 1" both use `KniefWork1` and only the node separates them.

The tap's button, the nuggets, the plate and the spoon get no `answer`. I have no certain animation names for them, and a guessed name would only produce a failing check. An empty `node` therefore means "not checked", the same convention that `kNone` has for the hand, and the comment says so. Their existing checks stay untouched.

The count has to be checked before the touch as well as after it. A count of 1 after the touch would also be satisfied by an animation that had started too early, for instance when the step before it played the wrong index. With the wrong-index example above, the new lines fail at "meat cut 1": the count for `KniefWork1` is expected to be 1 and is 0. If that cut started by itself before its turn, the earlier check would expect 0 and find 1. In the correct run, "meat cut 1" reads 0 before the tap and 1 after it.

A decoration needs a little more care, because picking it up and landing it are separate moments. I check for 0 again once it is held and the finger has not yet moved, then for 1 when the drag has reached its shadow with the finger still down. After `up` the count must still be 1. For "decoration 2" the sequence for `itemDrop2` is therefore 0, 0, 1, 1. If lifting the finger also played the landing, the last value would be 2 and the case would fail.

For a tapped step I also touch the same point once more, right after the flag goes off. A child's finger often taps twice, and the second tap must not start the answer again. I reuse `at`, the point taken before the first touch, because the tool may already be moving and a fresh `centre(tool)` could miss the spot. The flag must stay off and the number of selection sounds must not change. The sound comparison is relative, since the tap's button may not play that sound at all, and it gives the steps without an `answer` one thing to be checked by. The extra tap takes one frame, which should not disturb a loop that waits for the next flag instead of counting fixed times.

The comment about the shared knife says that only the flag tells the cuts apart. With the animation in the list that is no longer true, so it has to mention both. The description at the head of the file also gains the new check, because the name of the case speaks only of the layout. No existing expectation is loosened, and the order of the steps stays the same.

@@ -1,6 +1,7 @@
 // The kitchen (level 9) on the game stage. First its layout for a finger: played through by
 // touch, every tool is on the screen when its turn comes, with its target in view, the hand
-// on what it marks and the panel it lies on at rest; exactly one step waits at a time. Then
+// on what it marks and the panel it lies on at rest; exactly one step waits at a time, and the
+// pouring, the cuts and the decorations are each answered by their own animation once. Then
 // what the playthrough does not reach: dead knives, a decoration on another item's shadow,
 // the plate's turns, released nuggets and decorations, the held frames, hidden controls,
 // home and next. Each case brings the scene into the state the stages before it leave.
@@ -183,6 +184,12 @@
     std::function<Node*(Food&)> panel;   // the panel the tool lies on, if any
     // kNone means the hand is not checked for this step, not that it has to be hidden.
     enum Hint { kNone, kAtTool, kAtTarget } hint = kNone;
+    // The animation that answers the step and the node whose timeline plays it, by their names in
+    // the trace. An empty node means the answer is not checked for this step, not that the step
+    // has none.
+    struct Answer {
+        std::string node, anim;
+    } answer = {};
 };
 
 // The order of the list is the order of play, because the case waits for each entry in turn and
@@ -196,14 +203,17 @@
     auto washing = [](Food& f) { return f.washingBg; };
     auto cutting = [](Food& f) { return f.cuttingVegBg; };
     auto dish = [](Food& f) { return f.decoBg; };
-    steps.push_back({"oil", [](Food& f) { return f.toolEnabled[Food::kOilBottle]; }, tool(Food::kOilBottle), {}, {}});
+    steps.push_back({"oil", [](Food& f) { return f.toolEnabled[Food::kOilBottle]; }, tool(Food::kOilBottle), {}, {},
+                     Step::kNone, {"FootMaking", "OilDropInPan"}});
     steps.push_back({"tap button", [](Food& f) { return f.tapButtonEnabled; }, [](Food& f) { return f.tapButton; }, {},
                      washing, Step::kAtTool});
-    // All the cuts of the chicken use one knife node; only the flag tells them apart. The
-    // vegetable cuts work the same way with their own knife.
+    // All the cuts of the chicken use one knife node; only the flag and the animation that answers
+    // the tap tell them apart. The vegetable cuts work the same way with their own knife, and with
+    // the same animation names on their own panel's timeline.
     for (int i = 0; i < Food::kMeatCuts; ++i)
         steps.push_back({"meat cut " + std::to_string(i), [i](Food& f) { return f.meatCutEnabled[size_t(i)]; },
-                         [](Food& f) { return f.meatKnife; }, {}, {}});
+                         [](Food& f) { return f.meatKnife; }, {}, {}, Step::kNone,
+                         {"FootMaking", "KniefWork" + std::to_string(i)}});
     // The nuggets share the pan as their target, while each decoration further down has a shadow
     // of its own.
     for (int i = 0; i < Food::kNuggets; ++i)
@@ -215,11 +225,13 @@
     steps.push_back({"spoon", [](Food& f) { return f.toolEnabled[Food::kSpoon]; }, tool(Food::kSpoon), {}, {}});
     for (int i = 0; i < Food::kVegetableCuts; ++i)
         steps.push_back({"vegetable cut " + std::to_string(i), [i](Food& f) { return f.vegCutEnabled[size_t(i)]; },
-                         [](Food& f) { return f.vegKnife; }, {}, cutting});
+                         [](Food& f) { return f.vegKnife; }, {}, cutting, Step::kNone,
+                         {"CuttingVegBg", "KniefWork" + std::to_string(i)}});
     for (int i = 0; i < Food::kDecorations; ++i)
         steps.push_back({"decoration " + std::to_string(i), [i](Food& f) { return f.decoPickable[size_t(i)]; },
                          [i](Food& f) { return f.decoItems[size_t(i)]; },
-                         [i](Food& f) { return f.shadows[size_t(i)]; }, dish});
+                         [i](Food& f) { return f.shadows[size_t(i)]; }, dish, Step::kNone,
+                         {"DecoBg", "itemDrop" + std::to_string(i)}});
     return steps;
 }
 
@@ -256,10 +268,26 @@
         // may move the item. This is where the finger really goes down, and so where the drag has
         // to start.
         const Vec2 at = centre(tool);
+        // Counts over the whole playthrough so far, so an answer given too early, by an earlier
+        // step, is found as well as one that is missing or given twice.
+        const auto expectAnswers = [&](size_t times) {
+            if (step.answer.node.empty()) return;
+            EXPECT_EQ(plays(step.answer.node, step.answer.anim), times) << step.answer.node << " " << step.answer.anim;
+        };
+        expectAnswers(0);
         if (!step.target) {
             tap(tool);
             // Being taken clears the flag at once, well before the step's animation is over.
             EXPECT_FALSE(step.ready(*food));
+            expectAnswers(1);
+            // A second tap on the same point does nothing. The point is the one of the first tap,
+            // since the tool may be on its way already.
+            const size_t selections = effects("sounds/selection.mp3");
+            stage.tap(at.x, at.y);
+            stage.frames(1);
+            EXPECT_FALSE(step.ready(*food));
+            EXPECT_EQ(effects("sounds/selection.mp3"), selections);
+            expectAnswers(1);
             continue;
         }
         down(tool);
@@ -271,12 +299,15 @@
             EXPECT_TRUE(food->handPointer->isShown());
             EXPECT_TRUE(goal.contains(fingertip(*food)));
         }
+        expectAnswers(0);  // held, but not landed yet
         moveTo(at, centre(target));
         // Checked with the finger still down: an item lands when the drag reaches its target, not
         // when the finger lifts.
         EXPECT_FALSE(step.ready(*food)) << "it did not land";
+        expectAnswers(1);
         EXPECT_FALSE(food->handPointer->isVisible());
         up(centre(target));
+        expectAnswers(1);  // lifting the finger does not land it again
     }
     // The popup comes about 4.03 seconds after the last decoration lands, so 4.1 seconds is just
     // past it.
